The Gomoku screenshot tool should always clean up its temporary player data folder. Today the folder stays behind when the Gomoku screen does not come up. After a normal run it is deleted without waiting for player files still being saved, so the removal can fail or leave files.

Shoot makes a temporary folder with mkdtemp and takes it down only in its last lines, which reset the engine, close PlayerPrefs and call fs::remove_all(data). The check on ok, g and page comes long before that and simply returns false. If a size such as 720x1280 runs and FindObjectOfType gives a null g, Shoot returns false and the folder stays on disk with the settings store still open. A run over several sizes with the same fault would leave one folder per size.

The normal ending has a weakness of its own. DataManager passes its records to DataFolder::Save, which hands the bytes to a writer thread and returns at once. Suppose a profile save is still queued when Shoot reaches its end. The present lines go from Engine::Reset through PlayerPrefs::Close to remove_all without waiting, so the writer can create a file in the folder while it is being emptied. remove_all may then throw because the folder is not empty, or the late write may fail. DataFolder::Flush exists for this: it waits until the saved files are on disk or have failed once more.

I put the teardown in one local lambda, cleanUp, defined as soon as the folder exists, and call it at both later returns. Copying the calls into the early return would be shorter to write, but the two copies could drift apart, and their order matters. A guard object with a destructor would also work, but remove_all can throw, and an exception leaving a destructor ends the program. The lambda keeps an error from remove_all an ordinary exception, as it is now. Flush comes after Engine::Reset, because by then no component is left to queue another save.

With a null g, the new lines still return false, but the folder is gone first. With a save pending at the end, Flush waits for it and remove_all then deletes the finished file. The return after a failed mkdtemp needs nothing, since no folder exists there. A test should force the early return and check that the result is false and that no temporary folder remains, then check the same for a complete run.

@@ -108,6 +108,15 @@
     if (!mkdtemp(pattern.data()))
         return false;
     const fs::path data = pattern;
+    // Every return below calls this before it leaves. The engine goes first, so that nothing saves
+    // any more; then the saves already handed to the writer thread are waited for, so that none
+    // lands in the folder during its removal; then the store, then the folder that holds its file.
+    const auto cleanUp = [&data] {
+        engine::Engine::Reset();
+        engine::DataFolder::Flush();
+        engine::PlayerPrefs::Close();
+        fs::remove_all(data);
+    };
     // Sizes share one process, so each starts from a reset engine. The data folder and the
     // settings store are set before anything of the game is installed or loaded.
     engine::Engine::Reset();
@@ -129,8 +138,10 @@
     Run(0.6f);
     auto* g = engine::FindObjectOfType<GomokuGrid>();
     auto* page = engine::FindObjectOfType<Tessaro::GomokuPage>();
-    if (!ok || !g || !page)
-        return false;
+    if (!ok || !g || !page) {
+        cleanUp();
+        return false;
+    }
     const std::string size = fmt::format("{}x{}", w, h);
 
     // A game against Hopper, a few moves in.
@@ -167,10 +178,7 @@
     Run(1.2f);
     ok = Save(out / fmt::format("gomoku-opponent-{}.png", size), w, h) && ok;
 
-    // The engine goes first, then the store, then the folder that holds the store's file.
-    engine::Engine::Reset();
-    engine::PlayerPrefs::Close();
-    fs::remove_all(data);
+    cleanUp();
     return ok;
 }
 
